The compile tests for stored PL/SQL units check ALTER ... COMPILE by status and error rows, but ignore the warning it answers with. No test compiles a faulty unit twice to show that old error rows are replaced. Please have the tests check the ORA-24344 warning of ALTER ... COMPILE, and check that compiling faulty procedures and packages again from stored source gives the same rows. They should also cover a package body that fails while its specification stays valid, and units and triggers that are mended after an error. Stale or doubled error rows would mislead users.

A compile of a stored unit has three results: the warning the statement succeeds with, the status in user_objects and the rows in user_errors. The fixture has separate helpers for them: Create reads the warning, Status the status and Errors the rows. Each test picks the ones it wants, so it is easy to check one result and forget the others.

The ALTER test shows the gap most clearly. After the table is dropped, it runs alter procedure p compile through Exec and then checks the status and the two rows. Exec prepares the statement, executes it and returns the rows processed, so the warning goes away with the statement. If ALTER answered no warning at all for a P that no longer compiles, the test would still pass. The driver keeps a success with information as LastWarning of the statement, so the value has to be read while the statement is alive.

Create already does that. Nothing in its body is particular to CREATE: it prepares the text it gets, executes it and returns the code of LastWarning. I can therefore pass ALTER statements to it as they are. The comment above it speaks of CREATE alone, so I widen it to cover ALTER ... COMPILE. I keep the name, because renaming it would touch many lines without making any check stronger.

For the other two results I want one helper, ExpectUnit, which takes a name, a type and the expected rows. It compares the rows as a whole list and derives the status from that list: VALID when it is empty, INVALID otherwise. The loop over the faulty units applies this same rule today with a conditional on c.Rows. With the rule in one place, a test states the rows and gets the status check with them.

The rule has one limit. A unit that DDL on its table has made stale is INVALID before anything has compiled it again, and whether it has rows at that moment is a different question. ExpectUnit is therefore only right after a compile, and its comment says so. I use it after a CREATE, after an ALTER, or after a use that makes the unit compile again.

The loop over the faulty units is the best place for a second compile, because it already has the expected rows for each case. After CREATE I run the matching ALTER and expect the same warning and the same rows. This pins down two things: the stored source leads to the same lines and columns as the text of the CREATE, and the second compile replaces the first one's rows. If it appended them instead, a case with two rows would show four, and the list comparison would fail.

The ALTER text depends on the type, so a small helper, AlterCompile, builds it. It knows three types: PROCEDURE, PACKAGE, which compiles the specification, and PACKAGE BODY. These match the forms the ALTER test already runs. For any other type it returns an empty string and the loop goes on to the next case. The same ALTER probably works for functions and triggers too, but I have no check to rest that on, so I leave them with their CREATE checks.

I considered adding a field with the ALTER statement to every case of the table instead. That would repeat nearly the same text in each entry and make the table harder to read, while the type already determines the statement. Deriving it also means that a procedure or package case added later is compiled twice without further work.

In the ALTER test the present lines check P as INVALID with rows at 3/3 and 3/15, and later as VALID with none. The new lines keep those expectations and add 24344 for the first ALTER and 0 for alter procedure scott.p compile debug. The result of creating the body of K, which is ignored today, must now be 0, and so must each of the four ALTER PACKAGE statements. The error rows of both halves of K are checked as well, where today only their status is.

All the package compiles in that test succeed, so nothing shows that a failure in the body stays with the body. I give K a body whose procedure A inserts into T, drop T and run alter package k compile body. The INSERT stands on line 4 after four blanks, so the first row is at 4/5. INSERT and INTO with their blanks take twelve characters, which puts T at 4/17. The specification must stay VALID without rows, and once T exists again the same ALTER must answer 0 and clear the body's rows.

Replacing a unit by another CREATE deserves a test of its own. I use one procedure P and three texts. The first assigns to an undeclared X and gives two rows at 3/3. The second lacks a semicolon after NULL and gives the single PLS-00103 row at 4/1. The third is correct and gives none. Because the rows differ in number and text, a leftover from an earlier compile cannot hide. With the third text in place, a block that calls P must also run.

A unit can also be compiled by its use, without any ALTER. In the dependents test P has the rows 1/22 and 1/34 after T is dropped, and at the end Q runs again and F counts 2. Today the test stops there, so the old rows could remain in user_errors beside a P that works. I check P and Q with ExpectUnit after that last run. In the middle of the same test, P and P2 get a status check along with their rows, which are compared alone now.

The trigger test ends when the insert into W fails with 4098 and the table is still empty. It does not show that the table becomes usable again. I replace W_T with a version that sets :new.id to 7, expect warning 0 and a VALID trigger without rows, and insert 1. The table must then hold 7. That value matters: a 1 would mean that the insert passes while the trigger is skipped, which a mere count of rows would not reveal.

The one expectation that no existing check proves directly is the 24344 from ALTER. I take it from Oracle's behaviour, where altering a unit that does not compile succeeds with that warning, and it is the contract these tests are meant to hold. Everything else combines statements and positions the tests already rely on. No present check is lost: each status and row comparison I replace is still made, either directly or inside ExpectUnit.

@@ -30,7 +30,25 @@
             .At(0, 0)
             .toString();
     }
-    // The warning CREATE succeeded with (0: none).
+    // What a unit's last compile left in the views: its rows in user_errors, and the status that
+    // goes with them, VALID without a row and INVALID with any. Only for a unit that has just been
+    // compiled: one that DDL made stale is INVALID before it has been compiled again.
+    void ExpectUnit(const QString& name, const QString& type, const QStringList& rows = {})
+    {
+        SCOPED_TRACE(QStringLiteral("%1 %2").arg(type, name).toStdString());
+        EXPECT_EQ(Errors(name, type), rows);
+        EXPECT_EQ(Status(name, type), rows.isEmpty() ? "VALID" : "INVALID");
+    }
+    // The ALTER that compiles a procedure, a package's specification or its body from the stored
+    // source; empty for the other types.
+    static QString AlterCompile(const QString& name, const QString& type)
+    {
+        if (type == QLatin1String("PROCEDURE")) return QStringLiteral("alter procedure %1 compile").arg(name);
+        if (type == QLatin1String("PACKAGE")) return QStringLiteral("alter package %1 compile debug specification").arg(name);
+        if (type == QLatin1String("PACKAGE BODY")) return QStringLiteral("alter package %1 compile body").arg(name);
+        return QString();
+    }
+    // The warning a CREATE or an ALTER ... COMPILE succeeded with (0: none).
     int Create(const QString& sql)
     {
         // A unit with errors is still created, so Execute returns normally and the 24344 is found
@@ -81,12 +99,19 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Sql);
-        const int warning = Create(QString::fromLatin1(c.Sql));
-        const QStringList rows = Errors(QString::fromLatin1(c.Name), QString::fromLatin1(c.Type));
+        const QString name = QString::fromLatin1(c.Name);
+        const QString type = QString::fromLatin1(c.Type);
+        const int warning = c.Rows.isEmpty() ? 0 : 24344;
+        EXPECT_EQ(Create(QString::fromLatin1(c.Sql)), warning);
         // The PLS-00323 row sits at the specification's declaration.
-        EXPECT_EQ(rows, c.Rows);
-        EXPECT_EQ(warning, c.Rows.isEmpty() ? 0 : 24344);
-        EXPECT_EQ(Status(QString::fromLatin1(c.Name), QString::fromLatin1(c.Type)), c.Rows.isEmpty() ? "VALID" : "INVALID");
+        ExpectUnit(name, type, c.Rows);
+        // Compiled again from the stored source, the unit has the same rows at the same places,
+        // and each of them once: the second compile replaces what the first one recorded.
+        const QString alter = AlterCompile(name, type);
+        if (alter.isEmpty()) continue;
+        SCOPED_TRACE(alter.toStdString());
+        EXPECT_EQ(Create(alter), warning);
+        ExpectUnit(name, type, c.Rows);
     }
 }
 
@@ -95,27 +120,36 @@
     Exec(*Conn, QStringLiteral("create table t (id number)"));
     EXPECT_EQ(Create(QStringLiteral("create or replace procedure p is\nbegin\n  insert into t values (1);\nend;")), 0);
     Exec(*Conn, QStringLiteral("drop table t"));
-    // The ALTER itself goes through although P no longer compiles; the failure shows in the status
-    // and the error rows. Column 15 is where T stands in the third line, after two blanks, INSERT
-    // and INTO.
-    Exec(*Conn, QStringLiteral("alter procedure p compile"));
-    EXPECT_EQ(Status(QStringLiteral("P"), QStringLiteral("PROCEDURE")), "INVALID");
-    EXPECT_EQ(Errors(QStringLiteral("P"), QStringLiteral("PROCEDURE")),
-              (QStringList{"3/3 PL/SQL: SQL Statement ignored", "3/15 PL/SQL: ORA-00942: table or view does not exist"}));
+    // The ALTER itself goes through although P no longer compiles; the failure shows in its
+    // warning, the status and the error rows. Column 15 is where T stands in the third line, after
+    // two blanks, INSERT and INTO.
+    EXPECT_EQ(Create(QStringLiteral("alter procedure p compile")), 24344);
+    ExpectUnit(QStringLiteral("P"), QStringLiteral("PROCEDURE"),
+               QStringList{"3/3 PL/SQL: SQL Statement ignored", "3/15 PL/SQL: ORA-00942: table or view does not exist"});
     Exec(*Conn, QStringLiteral("create table t (id number)"));
-    Exec(*Conn, QStringLiteral("alter procedure scott.p compile debug"));
-    EXPECT_EQ(Status(QStringLiteral("P"), QStringLiteral("PROCEDURE")), "VALID");
-    EXPECT_TRUE(Errors(QStringLiteral("P"), QStringLiteral("PROCEDURE")).isEmpty());
+    EXPECT_EQ(Create(QStringLiteral("alter procedure scott.p compile debug")), 0);
+    ExpectUnit(QStringLiteral("P"), QStringLiteral("PROCEDURE"));
     // A package's specification and body, each or both.
     Exec(*Conn, QStringLiteral("create or replace package k is procedure a; end;"));
-    Create(QStringLiteral("create or replace package body k is procedure a is begin null; end; end;"));
+    EXPECT_EQ(Create(QStringLiteral("create or replace package body k is procedure a is begin null; end; end;")), 0);
     for (const char* sql : {"alter package k compile", "alter package k compile debug specification", "alter package k compile body",
                             "alter package k compile debug body"}) {
         SCOPED_TRACE(sql);
-        Exec(*Conn, QString::fromLatin1(sql));
-        EXPECT_EQ(Status(QStringLiteral("K"), QStringLiteral("PACKAGE")), "VALID");
-        EXPECT_EQ(Status(QStringLiteral("K"), QStringLiteral("PACKAGE BODY")), "VALID");
-    }
+        EXPECT_EQ(Create(QString::fromLatin1(sql)), 0);
+        ExpectUnit(QStringLiteral("K"), QStringLiteral("PACKAGE"));
+        ExpectUnit(QStringLiteral("K"), QStringLiteral("PACKAGE BODY"));
+    }
+    // A body that fails keeps its rows to itself: the specification stays VALID without any.
+    EXPECT_EQ(Create(QStringLiteral("create or replace package body k is\n  procedure a is\n  begin\n    insert into t values (1);\n  end;\nend;")), 0);
+    Exec(*Conn, QStringLiteral("drop table t"));
+    EXPECT_EQ(Create(QStringLiteral("alter package k compile body")), 24344);
+    ExpectUnit(QStringLiteral("K"), QStringLiteral("PACKAGE"));
+    ExpectUnit(QStringLiteral("K"), QStringLiteral("PACKAGE BODY"),
+               QStringList{"4/5 PL/SQL: SQL Statement ignored", "4/17 PL/SQL: ORA-00942: table or view does not exist"});
+    Exec(*Conn, QStringLiteral("create table t (id number)"));
+    EXPECT_EQ(Create(QStringLiteral("alter package k compile body")), 0);
+    ExpectUnit(QStringLiteral("K"), QStringLiteral("PACKAGE"));
+    ExpectUnit(QStringLiteral("K"), QStringLiteral("PACKAGE BODY"));
 }
 
 TEST_F(StandinPlsqlCompile, ABlockThatDoesNotCompileFailsAtItsFirstError)
@@ -146,6 +180,22 @@
         EXPECT_TRUE(message.contains(QString::fromLatin1(c.Message))) << message.toStdString();
         if (c.Code == 6550) { EXPECT_EQ(st->ParseErrorOffset(), c.Offset); }
     }
+}
+
+TEST_F(StandinPlsqlCompile, ACreateReplacesTheErrorRowsOfTheOneBefore)
+{
+    // Two rows, then one of another kind, then none: a row left over from the CREATE before would
+    // show in the list.
+    const QString name = QStringLiteral("P");
+    const QString type = QStringLiteral("PROCEDURE");
+    EXPECT_EQ(Create(QStringLiteral("create or replace procedure p is\nbegin\n  x := 1;\nend;")), 24344);
+    ExpectUnit(name, type, QStringList{"3/3 PL/SQL: Statement ignored", "3/3 PLS-00201: identifier 'X' must be declared"});
+    EXPECT_EQ(Create(QStringLiteral("create or replace procedure p is\nbegin\n  null\nend;")), 24344);
+    ExpectUnit(name, type, QStringList{"4/1 PLS-00103: Encountered the symbol \"END\" when expecting one of the following:"});
+    EXPECT_EQ(Create(QStringLiteral("create or replace procedure p is\nbegin\n  null;\nend;")), 0);
+    ExpectUnit(name, type);
+    QString message;
+    EXPECT_EQ(CodeOf(QStringLiteral("begin p; end;"), &message), 0) << message.toStdString();
 }
 
 TEST_F(StandinPlsqlCompile, NestingPastTheLimitDoesNotCompile)
@@ -198,12 +248,12 @@
     EXPECT_EQ(message, "ORA-04098: trigger 'SCOTT.U_T' is invalid and failed re-validation");
     // On the first line positions count from the word PROCEDURE and not from CREATE: PROCEDURE P
     // IS BEGIN and its blanks take 21 characters, so INSERT is at 22 and T at 34.
-    EXPECT_EQ(Errors(QStringLiteral("P"), QStringLiteral("PROCEDURE")),
-              (QStringList{"1/22 PL/SQL: SQL Statement ignored", "1/34 PL/SQL: ORA-00942: table or view does not exist"}));
+    ExpectUnit(QStringLiteral("P"), QStringLiteral("PROCEDURE"),
+               QStringList{"1/22 PL/SQL: SQL Statement ignored", "1/34 PL/SQL: ORA-00942: table or view does not exist"});
     // A statement SQLite refuses is worded as Oracle words it.
     EXPECT_EQ(Create(QStringLiteral("create or replace procedure p2 is begin insert into u values (1, 2); end;")), 24344);
-    EXPECT_EQ(Errors(QStringLiteral("P2"), QStringLiteral("PROCEDURE")),
-              (QStringList{"1/23 PL/SQL: SQL Statement ignored", "1/23 PL/SQL: ORA-00913: too many values"}));
+    ExpectUnit(QStringLiteral("P2"), QStringLiteral("PROCEDURE"),
+               QStringList{"1/23 PL/SQL: SQL Statement ignored", "1/23 PL/SQL: ORA-00913: too many values"});
     // Back again, they all run.
     Exec(*Conn, QStringLiteral("create table t (id number)"));
     // The new T is empty. This insert fires U_T, which adds the first row; Q adds the second
@@ -211,6 +261,9 @@
     Exec(*Conn, QStringLiteral("insert into u values (2)"));
     Exec(*Conn, QStringLiteral("begin q; end;"));
     EXPECT_EQ(Value(QStringLiteral("select f() from dual")).toString(), "2");
+    // The compile at their use took away the rows P had while T was gone, as an ALTER does.
+    ExpectUnit(QStringLiteral("P"), QStringLiteral("PROCEDURE"));
+    ExpectUnit(QStringLiteral("Q"), QStringLiteral("PROCEDURE"));
 }
 
 TEST_F(StandinPlsqlCompile, ATriggerCreatedWithErrorsIsInvalidAndRefusesTheStatement)
@@ -225,6 +278,12 @@
     QString message;
     EXPECT_EQ(CodeOf(QStringLiteral("insert into w values (1)"), &message), 4098);
     EXPECT_EQ(Value(QStringLiteral("select count(*) from w")).toString(), "0");
+    // Mended, it lets the same insert through and takes part in it: the row holds the trigger's 7
+    // and not the statement's 1.
+    EXPECT_EQ(Create(QStringLiteral("create or replace trigger w_t before insert on w for each row begin :new.id := 7; end;")), 0);
+    ExpectUnit(QStringLiteral("W_T"), QStringLiteral("TRIGGER"));
+    EXPECT_EQ(CodeOf(QStringLiteral("insert into w values (1)"), &message), 0) << message.toStdString();
+    EXPECT_EQ(Value(QStringLiteral("select id from w")).toString(), "7");
 }
 
 TEST_F(StandinPlsqlCompile, ArgumentsAndProceduresComeFromTheCompiledUnits)
